The HelperChildren tests manage their child processes by hand, with their own pipe, fork and wait code, although the shared test support already has a type for that. The hand-written code is long and has gaps. If an assertion stops the box test half-way, the program it started is left running or unreaped. If a fork fails in the scope test, the result reads as exit code 0, which one check expects. Let the shared support manage the children these tests start directly, with the cases and expected values staying as they are.

StartProgram does two jobs. It is the body of the program under test, and it is also a small process launcher: it opens aPipe, forks, closes the unused end on each side, reads the box's pid and closes the rest. The aChildSees lambda in the other test does its own fork and waitpid as well. TestSupport::ChildProcess already covers this job: it runs a body in a forked child with the writing end of a pipe, offers Pid, ReadFd and Wait, and kills and reaps a child that is still running when the object goes.

The duplication also hides a weakness in the box test. StartProgram returns a bare pid_t, so nothing owns the process. If the kill assertion fails, the test returns while the program still waits in its box. If the program exits with 3 because Acquire did not answer First, the read gets 0 bytes, StartProgram returns -1, and the real pid is lost without a wait. With ChildProcess, Started() is true in that second case, the reported box is -1, the assertion on aBox fails, and the destructor cleans up.

The scope test has a subtler gap. If fork returns -1 there, the code calls waitpid with -1, which means any child. With no children that call fails and leaves aStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so aChildSees returns 0, exactly what the in-scope check expects for a default signal action and a closed descriptor. A fork that never happened could therefore pass that check. ChildProcess::Wait answers false where there is no child to wait for, so the lambda returns -1 and the check fails as it should.

Normal results do not move. Outside the scope, the child still sees the handler and the open descriptor, so it ends with 1 + 2 = 3, and aChildSees(false) gives 3 before and after. In the box test, SIGTERM to the program still has to give a normal exit with status 0, and SIGKILL still has to show as WIFSIGNALED with that signal. The signal table and all these expectations stay as they are.

ChildProcess can be neither copied nor moved, which shapes the new StartProgram. It returns the object directly as a prvalue, which C++17 constructs in place in the caller; the test already uses std::optional, so that language version is in force. The function cannot build the object, read from it and then return it by name, because that would need a move constructor. Reading the pid therefore becomes a small function of its own, ReportedBox, which returns -1 when a whole pid does not arrive. ReadAll would be wrong here, since it waits for the child's end and this program sits in its box until it is signalled.

One detail must not be tidied away. ChildProcess lets a body return its exit code, but the program body has to keep ending with std::_Exit. A return would run the destructor of aLock, which probably releases the lock explicitly, and then the later check that the next start gets the lock would no longer prove that the lock goes with the process. I note that in a comment beside the call. The scope test's child holds no such object in its body, so a plain return is fine there.

The scope test depends on which thread forks and when. ChildProcess has to fork in its constructor on the calling thread, while aScope is alive; its description suggests this, but it is worth checking in its implementation. Declaring aScope first also means that it outlives the child object. The extra pipe does no harm: it is opened while aFds is still open, so it gets other descriptor numbers, and the fcntl check on aFds[0] still looks at the right one.

I leave the fork inside ForkingBoxes alone. It imitates a library that forks its own message box, so it must stay a raw fork and must not be wrapped by a test helper. No new cases are needed, because the existing ones exercise both converted paths: five ways of ending the program, and three calls of aChildSees expecting 3, 0 and 2.

@@ -72,16 +72,11 @@
 }
 
 // The program: in a process group of its own, with the end signals and the blocked-end handler
-// of an application, holding the single-instance lock, waiting in a box. Returns its pid and the
-// box's.
-pid_t StartProgram(const std::string& theFolder, pid_t* theBox)
+// of an application, holding the single-instance lock, waiting in a box. It writes the box's pid
+// into its pipe (see ReportedBox).
+TestSupport::ChildProcess StartProgram(const std::string& theFolder)
 {
-    int aPipe[2];
-    if (::pipe(aPipe) != 0)
-        return -1;
-    pid_t aProgram = ::fork();
-    if (aProgram == 0) {
-        ::close(aPipe[0]);
+    return TestSupport::ChildProcess([&theFolder](int theReportFd) -> int {
         ::setpgid(0, 0);
         InstallEndSignals();
         // As the application does: a signal that comes while the main thread waits in a box
@@ -90,18 +85,22 @@
         SingleInstance aLock;
         if (aLock.Acquire("Helpers", theFolder) != SingleInstance::Outcome::First)
             std::_Exit(3);
-        gReportFd = aPipe[1];
+        gReportFd = theReportFd;
         ForkingBoxes aBoxes;
         ScopedMessageBoxes aService(&aBoxes);
         ShowMessageBox("Caption", "A box at start");
         // The box ended (its child was killed): the loop would now see the request and end.
+        // An exit, not a return: no destructor gives the lock back, it goes with the process.
         std::_Exit(PendingEndSignal() != 0 ? 0 : 4);
-    }
-    ::close(aPipe[1]);
-    *theBox = -1;
-    ssize_t aRead = ::read(aPipe[0], theBox, sizeof(*theBox));
-    ::close(aPipe[0]);
-    return aRead == static_cast<ssize_t>(sizeof(*theBox)) ? aProgram : -1;
+    });
+}
+
+// The pid of the box theProgram shows, once it reports it; -1 where it ended without a box.
+pid_t ReportedBox(const TestSupport::ChildProcess& theProgram)
+{
+    pid_t aBox = -1;
+    const ssize_t aRead = ::read(theProgram.ReadFd(), &aBox, sizeof(aBox));
+    return aRead == static_cast<ssize_t>(sizeof(aBox)) ? aBox : -1;
 }
 
 // However the program ends while its box is open, the box ends too, and the lock is free for the
@@ -119,15 +118,15 @@
     };
     for (const Case& aCase : kCases) {
         TestSupport::TempDir aDir;
-        pid_t aBox = -1;
-        pid_t aProgram = StartProgram(aDir.Path(), &aBox);
-        ASSERT_GT(aProgram, 0) << aCase.mWhat;
+        TestSupport::ChildProcess aProgram = StartProgram(aDir.Path());
+        ASSERT_TRUE(aProgram.Started()) << aCase.mWhat;
+        const pid_t aBox = ReportedBox(aProgram);
         ASSERT_GT(aBox, 0) << aCase.mWhat;
         // The box child is up and waiting (it reported itself after the fork).
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(::kill(aCase.mToGroup ? -aProgram : aProgram, aCase.mSignal), 0) << aCase.mWhat;
+        ASSERT_EQ(::kill(aCase.mToGroup ? -aProgram.Pid() : aProgram.Pid(), aCase.mSignal), 0) << aCase.mWhat;
         int aStatus = 0;
-        ASSERT_EQ(::waitpid(aProgram, &aStatus, 0), aProgram) << aCase.mWhat;
+        ASSERT_TRUE(aProgram.Wait(&aStatus)) << aCase.mWhat;
         if (aCase.mSignal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGKILL) << aCase.mWhat;
         } else {
@@ -158,17 +157,15 @@
         std::optional<HelperChildScope> aScope;
         if (theInScope)
             aScope.emplace();
-        pid_t aChild = ::fork();
-        if (aChild == 0) {
+        TestSupport::ChildProcess aChild([&](int) {
             struct sigaction aNow { };
             ::sigaction(SIGUSR1, nullptr, &aNow);
             const bool aCaught = aNow.sa_handler != SIG_DFL;
             const bool anOpen = ::fcntl(aFds[0], F_GETFD) >= 0;
-            std::_Exit((aCaught ? 1 : 0) + (anOpen ? 2 : 0));
-        }
+            return (aCaught ? 1 : 0) + (anOpen ? 2 : 0);
+        });
         int aStatus = 0;
-        ::waitpid(aChild, &aStatus, 0);
-        return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
+        return aChild.Wait(&aStatus) && WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
     };
     EXPECT_EQ(aChildSees(false), 3) << "outside: the handler and the descriptor stay";
     EXPECT_EQ(aChildSees(true), 0) << "inside: the default action, the descriptor closed";
